When the user saves a document whose date breaks the order of its series, the question names just the first lower-numbered invoice dated later, even if there are several. The user must then decide whether to proceed without knowing how much of the series is out of order. The question should name all the later invoices of that suffix when they are at most five. Beyond that, it should name the first five and say how many others there are. With a single later invoice the text must stay exactly as it is, and the first later invoice must remain the current row.

VerificaProgressivita asks PrimoDocumentoPosteriore for a single number and builds its question from it. PrimoDocumentoPosteriore walks the table from First and returns at the first row that has the same suffix, a lower number and a later date. The rows after that one are not examined. The text opens with the plural "Esistono fatture con data posteriore", yet the parenthesis always holds one "fattura" and one number.

That matters because the user has to answer yes or no. One later invoice is often a simple slip in that invoice's date. Ten later invoices more likely mean that the date being entered is wrong. The present text reads the same in both situations, so the user has to answer No and search the archive to find out which one applies.

Suppose the new document is number 20 without a suffix, dated 10 March, and invoices 12, 13 and 15 are dated 12 March. Today the parenthesis says "(fattura 12)", and 13 and 15 go unmentioned. With the new text it says "(fatture 12, 13 e 15)". If only 12 is later, both versions produce "(fattura 12)", and the sentences around it keep their wording.

PrimoDocumentoPosteriore has to keep its contract. The header declares it public, returning the first number or -1, with the row found left current and the position kept otherwise. I therefore don't turn it into a function that returns a list. A separate helper, NumeriPosteriori, starts from the row that PrimoDocumentoPosteriore leaves current and goes on to the end of the table. The first matching row is already known at that point, so nothing before it needs reading again, and a check that finds no later invoice costs at most one walk, as it does now.

Both walks must agree on what a later invoice is. If the condition were written twice, a future change to one copy could make the question list invoices that the check does not count, or the reverse. I move the three comparisons into RigaPosteriore and call it from both loops. The comparisons stay as they are: equal suffix, number strictly lower than the new one, date strictly greater. An invoice dated the same day is still in order, and so is the document's own row if it is already in the index, because its number is not lower than itself.

The cursor needs care. At present, when the question appears, the first later invoice is the current row of TabellaFatture, and the code that runs afterwards may depend on that. NumeriPosteriori takes a bookmark before moving and goes back to it at the end, so the row stays the same whatever the user answers. It also holds a ControlsDisabledScope during the walk, as PrimoDocumentoPosteriore does, so the bound grids do not scroll through the whole index. The scopes do not need to overlap, and both end before the message box opens.

The list needs a limit. A date typed with the wrong month can make dozens of invoices later than the new one, and a message box full of numbers is hard to read. I name at most five and count the rest. With 3, 4, 6, 7, 9, 11 and 12 all later, the parenthesis becomes "(fatture 3, 4, 6, 7, 9 e altre 2)". The user learns where the problem starts and that it covers seven invoices, which is enough to decide.

The wording has three small cases. A single invoice takes "fattura", and anything more takes "fatture". When every invoice is named, the last is joined with " e ", and the others are separated by commas. When exactly one is left over, "e altre 1" would be wrong Italian, so the text says "e un'altra" instead. Each number carries the suffix directly after it, as the single number does today, so a series with a suffix stays recognisable in the list.

I considered adding the date of each invoice too. That would change the text even with a single later invoice, and it would need a date format chosen here. The numbers and the count already answer how far the disorder goes, so I leave dates out. The flags of the box, including No as the default button, and the comparison with IDYES also stay the same.

The shortcut through SommarioAttuale is not affected. It returns true only when the number is above the highest in the index and the latest date of the suffix is not after the new date. In that case there is no later invoice to list. In all other cases the index is prepared before the walks, so they read the rows as Prepara leaves them. The extra cost falls only where a question is about to be shown.

Tests should pin down the text with one, two, five, six and seven later invoices, because the joining word and the remainder change at those counts. They should also check that invoices with another suffix, a higher number or the same date are left out of the list. Finally, after the answer, TabellaFatture should still be on the first later invoice, including when the last later invoice is also the last row of the table.

@@ -8,6 +8,11 @@
 #include "data/DataModule.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace archive {
 
@@ -56,6 +61,18 @@
     return SommarioValido(c_.PercorsoElenco(anno));
 }
 
+namespace {
+
+// Whether the current row is a lower-numbered document of the suffix dated
+// after the date.
+bool RigaPosteriore(const db::TDataSet& elenco, int numero, const std::string& modificatore, rtl::TDateTime data)
+{
+    return elenco.FieldByName("Modificatore")->AsString() == modificatore &&
+           elenco.FieldByName("Fattura")->AsInteger() < numero && elenco.FieldByName("Data")->AsDateTime() > data;
+}
+
+} // namespace
+
 int NumerazioneDocumenti::PrimoDocumentoPosteriore(int numero, const std::string& modificatore, rtl::TDateTime data)
 {
     memtable::TnuvMemTable& elenco = c_.dc.TabellaFatture;
@@ -64,14 +81,54 @@
     const db::TBookmark posizione = elenco.GetBookmark();
     const db::TDataSet::ControlsDisabledScope quiete(elenco);
     for (elenco.First(); !elenco.Eof(); elenco.Next()) {
-        const int fattura = elenco.FieldByName("Fattura")->AsInteger();
-        if (elenco.FieldByName("Modificatore")->AsString() == modificatore && fattura < numero &&
-            elenco.FieldByName("Data")->AsDateTime() > data)
-            return fattura;
+        if (RigaPosteriore(elenco, numero, modificatore, data))
+            return elenco.FieldByName("Fattura")->AsInteger();
     }
     elenco.GotoBookmark(posizione);
     return -1;
 }
+
+namespace {
+
+// How many later documents the question names; the others are counted.
+constexpr std::size_t MassimoNominate = 5;
+
+// The numbers of the later documents from the current row on, which stays
+// current.
+std::vector<int> NumeriPosteriori(db::TDataSet& elenco, int numero, const std::string& modificatore,
+                                  rtl::TDateTime data)
+{
+    std::vector<int> numeri;
+    const db::TBookmark posizione = elenco.GetBookmark();
+    const db::TDataSet::ControlsDisabledScope quiete(elenco);
+    for (; !elenco.Eof(); elenco.Next()) {
+        if (RigaPosteriore(elenco, numero, modificatore, data))
+            numeri.push_back(elenco.FieldByName("Fattura")->AsInteger());
+    }
+    elenco.GotoBookmark(posizione);
+    return numeri;
+}
+
+// "fattura 12", "fatture 12, 13 e 15", "fatture 3, 4, 6, 7, 9 e altre 2",
+// each number with the suffix.
+std::string TestoFatture(const std::vector<int>& numeri, const std::string& modificatore)
+{
+    const std::size_t nominate = std::min(numeri.size(), MassimoNominate);
+    const std::size_t altre = numeri.size() - nominate;
+    std::string testo = numeri.size() == 1 ? "fattura " : "fatture ";
+    for (std::size_t i = 0; i < nominate; ++i) {
+        if (i > 0)
+            testo += (altre == 0 && i + 1 == nominate) ? " e " : ", ";
+        testo += std::to_string(numeri[i]) + modificatore;
+    }
+    if (altre == 1)
+        testo += " e un'altra";
+    else if (altre > 1)
+        testo += " e altre " + std::to_string(altre);
+    return testo;
+}
+
+} // namespace
 
 bool NumerazioneDocumenti::VerificaProgressivita(int numero, const std::string& modificatore, rtl::TDateTime data)
 {
@@ -85,11 +142,11 @@
     }
     // The index loaded takes in what another program changed since.
     elenco_.Prepara(anno);
-    const int posteriore = PrimoDocumentoPosteriore(numero, modificatore, data);
-    if (posteriore < 0)
+    if (PrimoDocumentoPosteriore(numero, modificatore, data) < 0)
         return true;
-    const std::string testo = "Esistono fatture con data posteriore a quella indicata (fattura " +
-                              std::to_string(posteriore) + modificatore +
+    const std::vector<int> posteriori = NumeriPosteriori(c_.dc.TabellaFatture, numero, modificatore, data);
+    const std::string testo = "Esistono fatture con data posteriore a quella indicata (" +
+                              TestoFatture(posteriori, modificatore) +
                               "). La progressività delle fatture non risulta pertanto garantita. "
                               "Si desidera procedere comunque?";
     return support::MostraMessaggio(testo, "Attenzione!",
